When the shared memory behind a `LineReader` cannot be mapped, the caller gets a bare `std::bad_alloc` that gives neither the requested size nor the system's reason. The exception's text should state both, so the failure can be diagnosed, and existing `std::bad_alloc` handlers must keep working.

`mapShared` turns `MAP_FAILED` into `nullptr`, and the constructor turns that `nullptr` into `std::bad_alloc()`. The value that `mmap` leaves in `errno` is dropped on the way, as is the size that was requested. This matters because `mmap` does not fail only for lack of memory: an address space limit gives `ENOMEM`, while a sandbox may give `EPERM`. Both end up as the same exception with the same generic text, although they call for different remedies.

I want the exception itself to carry the reason. Printing to stderr would be simpler, but it would make a base class write output that its caller cannot control. Throwing `std::system_error` would carry the `errno` value, but the constructor is documented to throw `std::bad_alloc`, so existing handlers would miss it. A small `MapError` class derived from `std::bad_alloc` keeps those handlers working and only overrides `what()`. It formats its text into a fixed array, because allocating a string while reporting a memory failure could fail in turn. `snprintf` cuts off a text that is too long and still terminates it.

The throw belongs in `mapShared`, directly after `mmap`, where `errno` is still fresh. The function then never returns `nullptr`, so the constructor's check has no purpose left. Ownership does not change: `mSource` is initialised before `mState`, so the source is destroyed whether the exception leaves the initialiser or the body. The formatting needs `<cstdio>`.

Suppose `mapShared` is asked for 4096 bytes and `mmap` fails with `ENOMEM`. At present the caller's `what()` is the library's generic text, typically `std::bad_alloc`. With `MapError` it is `cannot map 4096 bytes of shared memory: Cannot allocate memory` on glibc, and with `EPERM` the ending becomes `Operation not permitted`. Code that prints `what()` therefore shows a different text. A test could lower `RLIMIT_AS` in a child process, construct a reader, catch `std::bad_alloc`, and check that the text contains `strerror(ENOMEM)`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -25,11 +26,26 @@
 
 constexpr char kTooLong[] = "the line is longer than 64 MiB";
 
-/** Pages of shared memory that are never touched cost nothing. */
+/** A `std::bad_alloc` that tells how much memory was asked for and why the system refused it. */
+class MapError : public std::bad_alloc {
+public:
+    MapError(size_t size, int error) {
+        std::snprintf(mText, sizeof(mText), "cannot map %zu bytes of shared memory: %s", size,
+                      std::strerror(error));
+    }
+
+    const char* what() const noexcept override { return mText; }
+
+private:
+    char mText[128];  // not a string, which would have to allocate
+};
+
+/** Pages of shared memory that are never touched cost nothing. Throws `MapError`. */
 void* mapShared(size_t size) {
     void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE,
                         MAP_SHARED | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    return memory == MAP_FAILED ? nullptr : memory;
+    if (memory == MAP_FAILED) throw MapError(size, errno);
+    return memory;
 }
 
 }  // namespace
@@ -38,9 +54,7 @@
 
 LineReader::LineReader(std::unique_ptr<ByteSource> source)
       : mSource(std::move(source)),
-        mState(static_cast<State*>(mapShared(sizeof(State) + kCapacity + kPadding))) {
-    if (mState == nullptr) throw std::bad_alloc();
-}
+        mState(static_cast<State*>(mapShared(sizeof(State) + kCapacity + kPadding))) {}
 
 LineReader::~LineReader() {
     munmap(mState, sizeof(State) + kCapacity + kPadding);
